Someone who opens the camera's ONVIF address in a browser, for instance to check that it works, gets a SOAP fault that calls the request badly formed. That reads as if the camera were broken, although the address is fine and only meant for recorders. A plain GET without a body should instead get a short readable text. It should say what the address is for, which address to enter in the recorder, and whether a viewer's login is needed. It should still be an error status, and a request without credentials should still be asked to log in while viewers are set.

When `admitOnvif` cannot parse a SOAP request, it has two outcomes. If viewers are required and the request has no `Authorization` header, it calls `askRecorderToLogIn`. Otherwise it sends "400 Bad Request" with a `ter:WellFormed` fault. It never looks at the method, so a browser's bodiless GET is treated like a recorder that sent broken XML. The person gets an XML envelope about a malformed request and no hint that the address itself is right.

Take `GET /onvif/device_service HTTP/1.1` with `Host: camera:8080`, no body and no viewers set. `bodyOf` returns an empty array, `ParseSoapRequest` presumably yields nothing for it, and the 400 fault goes out. With the new branch the same request gets "405 Method Not Allowed" with `Allow: POST`. Its plain text gives `http://camera:8080/onvif/device_service` as the address to enter in the recorder. A POST with broken XML does not match the new condition, so it still reaches the `ter:WellFormed` fault with the parser's `problem`.

I choose 405 rather than 200 because these services are meant to be asked by POST, and a browser shows the body of an error answer anyway. It also keeps the answer in the 4xx range, as today, so a program that probes with GET does not take the text for a working SOAP reply. `http::TextResponse` would be the shorter call, but it takes no extra header lines and 405 should carry `Allow`. `http::StatusResponse` accepts them, so I use that.

The new branch comes after the login check, not before it. A client that waits to be challenged may well open with a bodiless GET, and it has to keep getting its 401. When an `Authorization` header is present, this path does not verify it, just as the present fault path does not. The text therefore tells nothing about the camera itself: it holds the base address the client used, general instructions, and a line about the viewer's login when `viewerAccess_->Required()` is true. The 401 already makes that last point.

The condition is narrow on purpose: the method must be exactly GET and the body must be empty. A GET that carries a broken body comes from a program, and the fault with its reason serves that better. A GET whose body parses never enters this branch, so it is handled as it is now. HEAD also keeps the present answer, since nobody reads a body there.

The address comes from `onvifFacts(...).serviceBase`, so it follows the request's `Host` header and uses https when the connection is encrypted. One case needs care: a person at the camera's own computer probably opens `localhost`, and that name is useless to a recorder elsewhere. For `Host: localhost:8080` the text therefore adds that this computer's network address has to take the place of `localhost`, and it does the same for hosts starting with `127.`. I could list the addresses from `computer::Addresses()` instead, but that would tell an unverified client more than it already knows.

The method has to be read from the request's first line, which `pathOf` and `onvifDigestLogin` each split on their own. I put that splitting into one helper, `requestWord`, and let both use it instead of writing it a third time. `QList::value` gives an empty `QByteArray` when the word is missing. `onvifDigestLogin` therefore passes the same method and path to `httpDigest_.Check` as before, and `pathOf` still returns an empty string for a line with no second word.

Tests should pin down the 405, the `Allow: POST` line and the device service address for a bodiless GET without viewers, and the extra sentence for `localhost`. With viewers set, the same GET without credentials should get 401, and with an `Authorization` header it should get the text including the login line. A POST with malformed XML and a GET with a malformed body should both still get the 400 fault. A digest login should still be admitted, since its method and path now come through the helper. If an existing test expects the fault for a bodiless GET, that expectation has to be checked.

@@ -2,7 +2,8 @@
 // answers WS-Discovery probes and serves the ONVIF device and media services on the web
 // server's port, so a network video recorder finds and records it on its own. The services
 // ask for a viewer's name and password as the rest of the server does; only the time of day
-// is told to anyone, as the standard wants.
+// is told to anyone, as the standard wants. A person who opens a service's address in a
+// browser is told in plain words what it is for.
 #include "app/SettingsLocation.h"
 #include "app/TFormMain.h"
 #include "base/AppInfo.h"
@@ -33,11 +34,33 @@
     return http::StatusResponse(status, {}, "application/soap+xml; charset=utf-8", envelope);
 }
 
+// A word of a request's first line: 0 is the method, 1 the path; empty when the line has no such word.
+QByteArray requestWord(const QByteArray &text, qsizetype index)
+{
+    return text.left(text.indexOf('\n')).simplified().split(' ').value(index);
+}
+
 // The path a request names: its first line's second word.
 QString pathOf(const QByteArray &text)
 {
-    const QList<QByteArray> words = text.left(text.indexOf('\n')).simplified().split(' ');
-    return words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
+    return QString::fromLatin1(requestWord(text, 1));
+}
+
+// What a person reads who opens a service's address in a browser. It stays a refusal, so that
+// a program asking with GET does not take it for a service's answer.
+QByteArray browserResponse(const QString &serviceBase, bool loginNeeded)
+{
+    QString text = u"This address is for network video recorders (ONVIF), not for a browser.\n"
+                   u"In the recorder, add a camera with this address:\n"
+                   u"%1/onvif/device_service\n"_s.arg(serviceBase);
+    // A recorder elsewhere would look for the camera on itself.
+    const QString host = QUrl(serviceBase).host();
+    if (host == u"localhost"_s || host.startsWith(u"127."_s))
+        text += u"For a recorder on another computer, put this computer's network address in place of %1.\n"_s.arg(host);
+    if (loginNeeded)
+        text += u"The recorder has to log in with a viewer's name and password.\n"_s;
+    return http::StatusResponse("405 Method Not Allowed", "Allow: POST\r\n", "text/plain; charset=utf-8",
+                                text.toUtf8());
 }
 
 QByteArray bodyOf(const QByteArray &text)
@@ -165,6 +188,9 @@
         // A client that expects to be asked to log in sends no body at first.
         if (viewerAccess_->Required() && !http::HeaderValue(text, "Authorization"))
             askRecorderToLogIn(reply, false, u"This camera asks for a viewer's name and password"_s);
+        else if (requestWord(text, 0) == "GET" && bodyOf(text).isEmpty())
+            sendWhole(reply, browserResponse(onvifFacts(text, socket->Encrypted()).serviceBase,
+                                             viewerAccess_->Required()));
         else
             sendWhole(reply,
                       soapResponse("400 Bad Request", onvifanswers::Fault(u"Sender"_s, u"ter:WellFormed"_s, problem)));
@@ -227,8 +253,7 @@
 TFormMain::OnvifLogin TFormMain::onvifDigestLogin(const HttpDigest::Credentials &credentials, const QByteArray &text)
 {
     const QByteArray *password = recorderPassword(credentials.user);
-    const QList<QByteArray> requestLine = text.left(text.indexOf('\n')).simplified().split(' ');
-    const HttpDigest::Result result = httpDigest_.Check(credentials, requestLine.value(0), requestLine.value(1),
+    const HttpDigest::Result result = httpDigest_.Check(credentials, requestWord(text, 0), requestWord(text, 1),
                                                         password ? *password : QByteArray(), seams::Now());
     if (result == HttpDigest::Result::Stale)
         return OnvifLogin::Stale;
